The word, ball and round button lists each carry their own copy of the code that walks over buttons and faces, works out what a pressed or spare face means, and stores the result. A change to how faces are drawn has to be made three times, and the real differences between the lists are buried in the repetition. Each of these lists should state only what sets it apart, with the common drawing steps held in one place. The generated images and masks must stay exactly as they are today, and the banner list stays as it is.

The three functions draw_image_list1, draw_image_list3 and draw_image_list4 follow the same recipe. Each one loops over its buttons, then over kFaces, casts the loop index to a Face, shades a face with dome_face or pill_face, calls draw_symbol with an engraved flag that is true for the normal face, and passes the image and its mask to add_face. Only the inputs to those steps differ, yet the steps are written out in full three times.

The cost is not only length. The rule that a pressed symbol moves by pressed_shift is applied in three places, and so is the rule that only normal faces are engraved. If I want to engrave another face or change the order of the steps, I must find all three loops and keep them in agreement. Nothing in the code would tell me that I had missed one of them.

SymbolSet already points towards a better structure. It holds one callback for the outline of a button and one for its colour, which is most of what separates one list from another. However, none of the three loops goes through it: the first list calls list1_symbol and list1_colour directly, the word list computes its ink inline, and the ball list builds its symbol at the top of the outer loop. I want to build on that struct instead of inventing a second idea beside it.

So I add ButtonSet, which holds what a list must supply: one mask per button, a callback that shades the bare button, a SymbolSet, and a flag for the spare image. A single function, draw_buttons, then owns both loops, the shift, the engraving rule and the call to add_face. Each draw_image_list function only fills in a ButtonSet and returns the result of draw_buttons.

The masks are a vector with one entry per button, so its length is also the number of buttons and no separate count can disagree with it. The first list needs this, because its web button at index 5 uses the mask with the handle while the other six share the plain disc. The word list and the ball list repeat one mask for every button. QImage is implicitly shared, so the repeated entries do not copy pixels.

The image size in ImageListArt now comes from the first mask. The mask functions take the size as an argument and describe a shape of that size, so this gives 24 by 24, 64 by 20 and 18 by 18, as the explicit values do now. It also removes a way to go wrong, because the shaded faces are created from the mask's dimensions as well. Every list has at least one button, so calling front on the vector is safe here.

The shift needs care. Two of the lists call translated on a finished outline, but the word list adds the shift to the centre that it passes to text_path. The simplest interface would let draw_buttons translate whatever path it receives, but then the words would be positioned by a different calculation. The result is probably the same, yet text_path might round the position, and floating-point sums taken in another order can differ slightly at the edges of glyphs.

I therefore pass the shift to the path callback and let each list apply it as it does today. For the pressed face of "Mixer", the present loop calls text_path with the centre (32, 10) plus (1, 1), which is (33, 11). Under the new code, draw_buttons passes (1, 1) to the callback, and the callback adds it to the same centre, so text_path again receives (33, 11). That image is still number 6 in the list, because the button index is 1 and the pressed face is 2.

The ball list has one real peculiarity: its spare image repeats the normal one. Today its loop replaces Face::spare with Face::normal before anything is drawn, so the substitution affects the colour, the engraving and the shift together. I keep that behaviour behind spare_repeats_normal, which defaults to false, and draw_buttons makes the substitution before it calls any callback. A colour callback alone could not express this, because the engraving would still be decided from the spare face.

The fourth image of the first ball shows the effect. At present its face becomes normal, so the question mark is drawn in colour::black with the engraved flag true and without a shift. With the flag set, draw_buttons arrives at the same three values. For the fourth image of "MENU" the flag is false, so the face stays spare, the ink is colour::white and engraved is false, exactly as it is now.

I considered a function template that takes the callbacks as template parameters, which would avoid the indirect calls through std::function. There are only four images per button and SymbolSet already uses std::function, so the saving is not worth a less readable signature. I also leave the banner out of draw_buttons. It is stored without add_face and does not go through the finishing pass, so including it would need switches that no other list uses.

Lifetime is the point to check with the callbacks. The word list captures its array of words by reference, and the ball list captures its array of colours in the same way. Both arrays are declared before the ButtonSet, and draw_buttons runs to completion before the function returns. The returned ImageListArt holds only images and masks, so no callback is kept in it and no reference outlives its array.

The generator's main function puts the results of the four drawing functions into an array and writes each sheet and mask sheet to a bitmap file. The signatures, the number of images and their order do not change, so it needs no change either. The counts remain 28 images for the round buttons, 20 for the words and 12 for the balls, with as many masks in each case.

The strongest test compares every image and mask of these three lists with the output of the present code on the same machine, since text outlines depend on the installed fonts. Checks that hold on any machine are useful too: the image counts and sizes, the first and fourth images of each ball being equal, and the web button's four masks differing from those of the play button. Together these pin down the flag, the vector of masks and the order of the faces.

@@ -2,9 +2,10 @@
  * Draws the button faces for four image lists, each an ImageListArt of equal-sized images with a
  * matching mask per image. Every drawing function adds kFaces images per button in Face order, so
  * image i belongs to button i / 4 and face i % 4. sheet and mask_sheet lay the images out with one
- * row per button and one column per face. Faces start from a mask from shapes.h, are shaded by
- * dome_face or pill_face, get a symbol from draw_symbol and pass through finish_face in add_face,
- * except the banner list, which skips that pass and uses an all-opaque mask.
+ * row per button and one column per face. The three button lists are each described by a ButtonSet,
+ * which draw_buttons turns into images: faces start from a mask from shapes.h, are shaded by
+ * dome_face or pill_face, get a symbol from draw_symbol and pass through finish_face in add_face.
+ * The banner list has its own loop, skips that pass and uses an all-opaque mask.
  */
 #include "tools/skin_generator/image_lists.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ornavox::skin_generator {
 
@@ -106,10 +108,22 @@
     return image;
 }
 
-// Pairs the callbacks that give a button's outline and its colour for each face.
+// Pairs the callbacks that give a button's outline and its colour for each face. The outline comes
+// back already moved by shift, so that a list of words can centre its text on the shifted point.
 struct SymbolSet {
-    std::function<QPainterPath(int block)> path;
+    std::function<QPainterPath(int block, QPointF shift)> path;
     std::function<QColor(int block, Face face)> colour;
+};
+
+// Everything that sets one button list apart from the others; draw_buttons does the rest.
+struct ButtonSet {
+    // One mask per button, all of one size; their number is the number of buttons.
+    std::vector<QImage> masks;
+    // Shades the bare button, before its symbol is drawn.
+    std::function<QImage(const QImage& mask, int block, bool pressed)> face;
+    SymbolSet symbols;
+    // When set, the spare image is drawn as a second normal one, engraving included.
+    bool spare_repeats_normal = false;
 };
 
 QPainterPath circle(QPointF centre, double radius)
@@ -132,7 +146,7 @@
 
 // Outlines use the 24-pixel face's coordinates; an unknown block gives an empty path, which draws
 // nothing.
-QPainterPath list1_symbol(int block)
+QPainterPath list1_symbol(int block, QPointF shift)
 {
     QPainterPath path;
     switch (block) {
@@ -197,7 +211,7 @@
     default:
         break;
     }
-    return path;
+    return path.translated(shift);
 }
 
 QColor list1_colour(int block, Face face)
@@ -235,6 +249,30 @@
     return face == Face::pressed ? QPointF(1, 1) : QPointF(0, 0);
 }
 
+// Draws a whole button list, kFaces images per button in Face order. The set needs at least one
+// mask, because the image size is taken from the first.
+ImageListArt draw_buttons(const ButtonSet& set)
+{
+    ImageListArt art{set.masks.front().width(), set.masks.front().height(), {}, {}};
+    const int blocks = static_cast<int>(set.masks.size());
+    for (int block = 0; block < blocks; ++block) {
+        const QImage& mask = set.masks[static_cast<std::size_t>(block)];
+        for (int f = 0; f < kFaces; ++f) {
+            Face face = static_cast<Face>(f);
+            // Replaced before anything is drawn, so that shading, colour, shift and engraving all
+            // follow the normal face.
+            if (face == Face::spare && set.spare_repeats_normal)
+                face = Face::normal;
+            QImage image = set.face(mask, block, face == Face::pressed);
+            const QPainterPath symbol = set.symbols.path(block, pressed_shift(face));
+            // Only normal faces are engraved; the other faces get the soft shadow.
+            draw_symbol(image, mask, symbol, set.symbols.colour(block, face), face == Face::normal);
+            add_face(art, image, mask);
+        }
+    }
+    return art;
+}
+
 } // namespace
 
 QImage ImageListArt::sheet() const
@@ -273,63 +311,59 @@
     constexpr int size = 24;
     constexpr int blocks = 7;
     constexpr int web_block = 5;
-    ImageListArt art{size, size, {}, {}};
-    const QImage round = round_mask(size, 140);
-    const QImage round_with_handle = round_mask_with_handle(size, 140);
-    const QColor light(255, 247, 236), dark(212, 166, 126);
-    for (int block = 0; block < blocks; ++block) {
-        // The web button's handle runs into the corner, so it needs the mask variant that keeps
-        // the handle.
-        const QImage& mask = block == web_block ? round_with_handle : round;
-        for (int f = 0; f < kFaces; ++f) {
-            const Face face = static_cast<Face>(f);
-            const bool pressed = face == Face::pressed;
-            QImage image = dome_face(mask, light, dark, colour::bronze_rim, pressed);
-            QPainterPath symbol = list1_symbol(block).translated(pressed_shift(face));
-            // Only normal faces are engraved; the other faces get the soft shadow.
-            draw_symbol(image, mask, symbol, list1_colour(block, face), face == Face::normal);
-            add_face(art, image, mask);
-        }
-    }
-    return art;
+    ButtonSet set;
+    set.masks.assign(blocks, round_mask(size, 140));
+    // The web button's handle runs into the corner, so it needs the mask variant that keeps the
+    // handle.
+    set.masks[web_block] = round_mask_with_handle(size, 140);
+    set.face = [](const QImage& mask, int, bool pressed) {
+        return dome_face(mask, QColor(255, 247, 236), QColor(212, 166, 126), colour::bronze_rim, pressed);
+    };
+    set.symbols = {list1_symbol, list1_colour};
+    return draw_buttons(set);
 }
 
 ImageListArt draw_image_list3()
 {
     constexpr int width = 64, height = 20;
-    ImageListArt art{width, height, {}, {}};
+    const std::array<QString, 5> words{"MENU", "Mixer", "Music", "Voice", "Options"};
+    const QPointF centre(width / 2.0, height / 2.0);
+    ButtonSet set;
     // One pill mask serves all twenty images.
-    const QImage mask = rounded_rect_mask(width, height, 11.0, 9.5);
-    const std::array<QString, 5> words{"MENU", "Mixer", "Music", "Voice", "Options"};
-    for (const QString& word : words) {
-        for (int f = 0; f < kFaces; ++f) {
-            const Face face = static_cast<Face>(f);
-            QImage image = pill_face(mask, face == Face::pressed);
-            // Black on normal faces, white on spare ones and blue on the rest.
-            const QColor ink = face == Face::normal ? colour::black
-                : face == Face::spare               ? colour::white
-                                                    : colour::blue;
-            const QPainterPath text = text_path(word, QStringLiteral("Liberation Sans"), 12, true, false,
-                                                QPointF(width / 2.0, height / 2.0) + pressed_shift(face));
-            draw_symbol(image, mask, text, ink, face == Face::normal);
-            add_face(art, image, mask);
-        }
-    }
-    return art;
+    set.masks.assign(words.size(), rounded_rect_mask(width, height, 11.0, 9.5));
+    set.face = [](const QImage& mask, int, bool pressed) { return pill_face(mask, pressed); };
+    set.symbols.path = [&words, centre](int block, QPointF shift) {
+        return text_path(words[static_cast<std::size_t>(block)], QStringLiteral("Liberation Sans"), 12, true, false,
+                         centre + shift);
+    };
+    // Black on normal faces, white on spare ones and blue on the rest.
+    set.symbols.colour = [](int, Face face) {
+        return face == Face::normal ? colour::black
+            : face == Face::spare   ? colour::white
+                                    : colour::blue;
+    };
+    return draw_buttons(set);
 }
 
 ImageListArt draw_image_list4()
 {
     constexpr int size = 18;
-    ImageListArt art{size, size, {}, {}};
-    const QImage mask = round_mask(size, 88);
     struct Ball {
         QColor base;
         QColor hover;
     };
     const std::array<Ball, 3> balls{Ball{QColor(58, 186, 88), colour::yellow}, Ball{QColor(240, 196, 40), colour::blue},
                                     Ball{QColor(222, 62, 50), colour::white}};
-    for (int block = 0; block < 3; ++block) {
+    ButtonSet set;
+    set.masks.assign(balls.size(), round_mask(size, 88));
+    set.spare_repeats_normal = true;
+    // All ball shading derives from one base colour: 65 percent toward white for the highlight, 70
+    // percent brightness for the shadow and 50 percent for the rim.
+    set.face = [&balls](const QImage& mask, int block, bool pressed) {
+        const QColor& base = balls[static_cast<std::size_t>(block)].base;
+        return dome_face(mask, mix(base, QColor(255, 255, 255), 0.65), scaled(base, 0.7), scaled(base, 0.5), pressed);
+    };
+    set.symbols.path = [](int block, QPointF shift) {
         QPainterPath symbol;
         if (block == 0) {
             symbol = text_path(QStringLiteral("?"), QStringLiteral("DejaVu Sans"), 14, true, false, {9.0, 9.0});
@@ -352,20 +386,12 @@
             cross.lineTo(5.6, 12.4);
             symbol = stroke(cross, 2.6);
         }
-        const Ball& ball = balls[static_cast<std::size_t>(block)];
-        for (int f = 0; f < kFaces; ++f) {
-            // The spare image repeats the normal one.
-            const Face face = static_cast<Face>(f) == Face::spare ? Face::normal : static_cast<Face>(f);
-            // All ball shading derives from one base colour: 65 percent toward white for the
-            // highlight, 70 percent brightness for the shadow and 50 percent for the rim.
-            QImage image = dome_face(mask, mix(ball.base, QColor(255, 255, 255), 0.65), scaled(ball.base, 0.7),
-                                     scaled(ball.base, 0.5), face == Face::pressed);
-            draw_symbol(image, mask, symbol.translated(pressed_shift(face)),
-                        face == Face::normal ? colour::black : ball.hover, face == Face::normal);
-            add_face(art, image, mask);
-        }
-    }
-    return art;
+        return symbol.translated(shift);
+    };
+    set.symbols.colour = [&balls](int block, Face face) {
+        return face == Face::normal ? colour::black : balls[static_cast<std::size_t>(block)].hover;
+    };
+    return draw_buttons(set);
 }
 
 namespace {
